When a stock recount corrects balance-before fields, every corrected stock record is committed on its own. A stock id with a long history of wrong balances therefore costs one commit per record, which slows the start. The corrections should be committed in bounded groups, and a group that fails should leave none of its records rewritten. The result and error text of a failed rewrite should stay as they are.

Rewrite goes through aFixes and calls pDB->put with a null transaction for each element, wrapped in KADU10DBRetryWrite. A put without a transaction handle is a transaction of its own, so each corrected record has its own commit, its own check of the disk's reserve and probably its own log flush. The balance-before fields form a running chain, so a single wrong amount early in an id's history can make every later record wrong. The number of fixes is then close to the length of the history, and the recount at the start pays for each one.

I want to keep the list of fixes and change only how it is written. One transaction for the whole list would be the shortest code, but each put probably keeps a lock on its record until the commit, so a long list could exhaust Berkeley DB's default lock table. The index fill already has this problem and solves it with KADU10DB_FILLBATCH, which is 250 records per transaction. Rewriting a stock record is comparable work, because it touches the queue record and probably the by-id index page, so I reuse that number rather than invent another.

For the transaction itself I use KADU10DBRedo. It refuses to begin without the disk's reserve, as KADU10DBRetryWrite does, and it aborts and redoes the whole attempt after a deadlock. The attempt therefore has to be repeatable. It is, because it builds its DBTs afresh for each record and writes fixed contents at fixed record numbers. Simply passing a transaction to the put inside the present retry loop would be wrong, since after a deadlock Berkeley DB wants the transaction aborted, not the call repeated. The attempt asks for a commit only when every put has returned 0, so a result of 0 means the group is committed, and any other value is the failure to report.

Take 600 fixes. Today that is 600 commits; with groups it is three, of 250, 250 and 100 records. If the put of the 300th fix fails for good, today the first 299 records stay rewritten and Rewrite returns that error. With groups, the first 250 stay rewritten, the second group is aborted as a whole, and the third is never tried. The returned error and the "%s: put" message are the same, although that message now also covers a failed begin or commit. A single fix still makes one commit, and an empty list makes none.

A test should store more than 250 records with wrong balance-before fields for one id, run a correcting recount, and check every record, especially those on both sides of the 250 boundary and the last one. A second test could make a put fail inside the second group and check that the first group is corrected, that the second is untouched, and that the error comes back. The other fields of a record must also survive, since the whole record is put again.

@@ -3,6 +3,7 @@
 #include <endian.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -39,15 +40,32 @@
   KADUSTOCKRECORD oRecord;
 };
 
-// Rewrites the records whose balance-before the recount corrected: 0, or
-// the result of the first that could not be rewritten, which stops it.
+// Rewrites nFixes records in one transaction, redone after a deadlock: 0
+// when all are committed, else the result that failed, and none is changed.
+int RewriteGroup(DB* pDB, Remembered* pFixes, size_t nFixes) {
+  int nResult = 0;
+  KADU10DBRedo(
+      pDB->get_env(pDB),
+      [&](DB_TXN* pTxn) -> KADU10DB_ATTEMPT {
+        for (size_t n = 0; n < nFixes; ++n) {
+          DBT oKey = KADU10DBUserMem(&pFixes[n].nRecord, sizeof(pFixes[n].nRecord));
+          DBT oData = KADU10DBUserMem(&pFixes[n].oRecord, sizeof(pFixes[n].oRecord));
+          if (const int nPut = pDB->put(pDB, pTxn, &oKey, &oData, 0); nPut != 0) return {nPut, false};
+        }
+        return {0, true};
+      },
+      &nResult);
+  return nResult;
+}
+
+// Rewrites the records whose balance-before the recount corrected, in
+// groups as large as an index fill's, which the default lock table holds:
+// 0, or the result of the first group that failed, which stops it (the
+// groups before it stay rewritten).
 int Rewrite(DB* pDB, std::vector<Remembered>& aFixes) {
-  for (Remembered& o : aFixes) {
-    const int nResult = KADU10DBRetryWrite(pDB->get_env(pDB), [&]() -> int {
-      DBT oKey = KADU10DBUserMem(&o.nRecord, sizeof(o.nRecord));
-      DBT oData = KADU10DBUserMem(&o.oRecord, sizeof(o.oRecord));
-      return pDB->put(pDB, nullptr, &oKey, &oData, 0);
-    });
+  for (size_t nAt = 0; nAt < aFixes.size(); nAt += KADU10DB_FILLBATCH) {
+    const size_t nFixes = std::min<size_t>(KADU10DB_FILLBATCH, aFixes.size() - nAt);
+    const int nResult = RewriteGroup(pDB, &aFixes[nAt], nFixes);
     if (nResult != 0) {
       pDB->err(pDB, nResult, "%s: put", "KADU10StockControl_Count");
       return nResult;
